When an accessor is called on a channel value of the wrong kind, the FormatError message contains the whole value. For a long list, a large map or a long text, the useful part of the message, the actual and the expected kind, ends up behind pages of data. Please make these messages show only the beginning of a large value and state how much there is beyond it, including when the size comes from nested lists and maps. Small values must appear exactly as they do today, and toDebugString must keep returning the complete text.

The message of a wrong-kind error comes from throwWrongKind, which puts value.toDebugString() into "Channel value %1 (%2) is not of kind %3". The two kind names, which say what went wrong, come after the value. That reads well for a short value such as "5", the example in the comment. It reads badly when the value is large, because the debug text prints nested values by recursion and the kinds are then at the very end.

Large values are realistic here. Callers read lists of recognition attempts and whole argument maps through these accessors, so a peer that sends a list where a bool is expected probably produces exactly this kind of message. FormatError texts are meant for people and logs, and the start of the value is usually enough to recognise it.

The obvious place to shorten would be toDebugString itself, but that is the wrong one. Other code uses it directly, for example to describe the details of a channel error and to print arguments in a test, and those uses expect the complete text. So the shortening belongs to the error path, and the comment on toDebugString should say that its own text is never shortened.

Another simple way would be to build the full debug text and keep its first few hundred characters. I reject that for two reasons. It still formats the entire value just to discard most of it, and it cuts at an arbitrary point, leaving open quotes and brackets without saying how much is missing. Walking the value and stopping early gives a well-formed excerpt, and the sizes of the containers supply exact counts.

For lists and maps I want one allowance of 24 entries for the whole message, not 24 per container. A limit per container multiplies with nesting: 24 maps of 24 entries would still show hundreds of entries. With a shared counter, itemsLeft, each list element or map entry at any level takes one from the same allowance. This also limits the recursion depth of the excerpt, since every step down costs an entry, so no separate depth limit is needed.

Texts need their own limit, because a single string can be as long as a large list. I choose 120 characters, applied to map keys as well as to string values. A longer text is cut, quoted and escaped as before, and followed by its total length outside the quotes, so the marker cannot be mistaken for content. The count is in QString units, and the cut has to avoid separating a surrogate pair. If the last unit to be kept is a high surrogate, the excerpt stops one unit earlier.

Take a list of the integers 1 to 500 on which toBool is called. Today the value alone takes 2392 characters before "(list) is not of kind bool". With the limits, the message shows the numbers 1 to 24, then "... 476 more", the closing bracket and the kinds. A text of 500 letters passed to toInt now appears in full; afterwards its first 120 letters appear in quotes, followed by "... (500 characters)". The string "5" gives the same message as before, because it is within the limit and goes through quoted unchanged.

Nesting deserves a closer look. For a list of two maps with 20 entries each, the first map takes one entry and its contents take 20, which leaves three. The second map takes one of those, shows two of its own entries and ends with "... 18 more". If a nested list takes the last entry of the allowance, it appears as a pair of brackets holding only the count of its elements. An empty list or map is still "[]" or "{}", since nothing is left out.

The excerpt can use the public accessors, because it checks the kind before each call. Therefore toList, toMap and toString cannot throw there, and reporting a failure still does not lead to a second one. The copies they hand out are implicitly shared Qt containers, so they do not duplicate the elements. Null, booleans and numbers have short texts, so they can keep going through toDebugString.

Tests should pin both sides of each limit: a list of 24 elements shown completely and one of 25 ending in "... 1 more", and a text of 120 characters against one of 121. A nested case should prove that the allowance is shared, and a text with a surrogate pair across the cut should prove that the pair stays whole. One more check should confirm that toDebugString still returns the complete text for a value whose error message is shortened.

@@ -2,8 +2,8 @@
  * Implements the value that channels carry: one variant of null, boolean, integer, double, text,
  * list or map. Lists and maps sit behind shared pointers to constant data, so copies of a value
  * can share them, and accessors hand out copies instead of access to the inside. Accessors are
- * strict and throw a FormatError on another kind. ChannelMap pairs a list of entries with an index
- * from key to position, and the two must change together.
+ * strict and throw a FormatError on another kind; its message shortens a large value. ChannelMap
+ * pairs a list of entries with an index from key to position, and the two must change together.
  */
 #include "engine/channel_value.h"
 
@@ -18,6 +18,11 @@
 namespace kelmora::engine {
 
 namespace {
+
+// Limits for a value shown in an error message; a value within them is shown in full. The items
+// are list elements and map entries, counted over all levels of nesting together.
+constexpr qsizetype maxShownItems = 24;
+constexpr qsizetype maxShownCharacters = 120;
 
 const char* kindName(ChannelValue::Kind kind)
 {
@@ -75,6 +80,18 @@
     return out;
 }
 
+// Like quoted, but a long text is cut and followed by its full length, outside the quotes.
+QString quotedExcerpt(const QString& text)
+{
+    if (text.size() <= maxShownCharacters)
+        return quoted(text);
+    qsizetype length = maxShownCharacters;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return quoted(text.left(length)) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 // Shortest form that reads back the same, always marked as a double ("5.0", not "5").
 QString doubleText(double value)
 {
@@ -157,13 +174,51 @@
 
 namespace {
 
+// Joins the shown items of a list or map and says how many of the total were left out.
+QString joinedExcerpt(QStringList shown, qsizetype total)
+{
+    if (shown.size() < total)
+        shown.append(QStringLiteral("... %1 more").arg(total - shown.size()));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The debug text of a value, shortened to the limits above. Nested values draw on the same
+// itemsLeft, so nesting cannot multiply the length.
+QString excerpt(const ChannelValue& value, qsizetype& itemsLeft)
+{
+    if (value.isString())
+        return quotedExcerpt(value.toString());
+    QStringList shown;
+    if (value.isList()) {
+        const ChannelList list = value.toList();
+        for (const ChannelValue& item : list) {
+            if (itemsLeft == 0)
+                break;
+            --itemsLeft;
+            shown.append(excerpt(item, itemsLeft));
+        }
+        return u'[' + joinedExcerpt(shown, list.size()) + u']';
+    }
+    if (value.isMap()) {
+        const ChannelMap map = value.toMap();
+        for (const auto& [key, item] : map) {
+            if (itemsLeft == 0)
+                break;
+            --itemsLeft;
+            shown.append(quotedExcerpt(key) + QStringLiteral(": ") + excerpt(item, itemsLeft));
+        }
+        return u'{' + joinedExcerpt(shown, map.size()) + u'}';
+    }
+    return value.toDebugString();
+}
+
 // Shows the value as well as its kind, for example: Channel value "5" (string) is not of kind
-// integer. The debug text can be built for any kind, so reporting the failure does not fail in
-// turn.
+// integer. The excerpt can be built for any kind, so reporting the failure does not fail in turn.
 [[noreturn]] void throwWrongKind(const ChannelValue& value, const char* expected)
 {
+    qsizetype itemsLeft = maxShownItems;
     throw FormatError(QStringLiteral("Channel value %1 (%2) is not of kind %3")
-                          .arg(value.toDebugString(), QLatin1String(kindName(value.kind())), QLatin1String(expected)));
+                          .arg(excerpt(value, itemsLeft), QLatin1String(kindName(value.kind())), QLatin1String(expected)));
 }
 
 } // namespace
@@ -238,7 +293,7 @@
 }
 
 // Nested values are printed by recursion, and a map looks like {"a": [1, 2.0]}. Keys are quoted
-// and escaped like texts.
+// and escaped like texts. Nothing is shortened here, unlike in the message of throwWrongKind.
 QString ChannelValue::toDebugString() const
 {
     switch (kind()) {
